An analog input whose sensor is a transmitter scaled only by its range must still give three coefficients. A Coefficient value holding just the range is rejected, so people write filler numbers that have no effect and look like settings. For these transmitters, accept the range on its own. Three-number values must keep working, and other sensors must still require three numbers.

ReadAnalogMeasurement scans the Coefficient value with one sscanf format for three floats separated by commas, and any result other than 3 ends the section with "Bad Coefficients, expecting 3 comma seperated numbers". That suits sensors that use all three values. For the transmitters described by a range, only the first number carries information, and ApplySensorCoefficients sets the other two itself. The file's author has to know that the second and third numbers are filler, and someone reading the file later cannot tell.

The sensor type is already in ai->sensor_type when Coefficient is read, so the reader can decide per sensor which forms to accept. I name the four range transmitters in a small switch, TakesRangeOnly, instead of comparing against a span of codes, because a span would silently include any code later placed inside it. I do not simply relax the check to a result of at least 1. That would let a custom sensor with a forgotten coefficient load with zeros, and it would also accept "250, abc", because sscanf returns 1 there too.

The short form therefore has to be exactly one number. ScanRangeAlone uses %n to record where scanning stopped and accepts the value only if that position is the end of the string; the space before %n absorbs trailing blanks. With kSensorH971 and the value "250", the present sscanf returns 1 and the section fails. With the change, c[0] is 250, c[1] and c[2] keep the 0 they have from the cleared record, and ApplySensorCoefficients runs on those values. With "250, 0, 0" the short scan stops at the first comma, so the three-number scan runs as it does today and yields the same three floats. Both forms therefore give the same record.

"250," and "250, 0" are still errors for a range transmitter: neither is a single number, and neither holds three. I keep the message text as it is, since three numbers remain a valid way to correct the line and tests may compare the text. A lone "0" is accepted and is passed on exactly like "0, 0, 0". The comments that say fewer than three numbers always fail, and that all three have parsed before the adjustment, need rewording. I still have to check that ExpectKey with kList does not itself insist on a comma; its declaration describes kList as being checked like text, so it probably does not.

ReadAnalogInput keeps its signature, and its callers see a difference only where a range transmitter has a single number: they now get a record instead of nullptr. Tests should pin down that "250" and "250, 0, 0" give equal coefficients for each of the four transmitters, that "250," and "250, abc" still return nullptr for them, and that a single number still returns nullptr for a custom sensor. The existing rejection cases should be unaffected unless one pairs a range transmitter with a lone number, which is worth checking.

@@ -73,10 +73,30 @@
     }
 }
 
-// Turns the three numbers read into what the controller needs for the sensor.
+// The transmitters that take only their range, the first coefficient, from the file.
+// ApplySensorCoefficients sets the other two itself.
+bool TakesRangeOnly(int32_t sensor) {
+    switch (sensor) {
+        case kSensorH970_5V:
+        case kSensorH970_10V:
+        case kSensorH970mA:
+        case kSensorH971:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the value is one number and nothing else. *range may be written even on false.
+bool ScanRangeAlone(const char* value, float* range) {
+    int end = 0;
+    return sscanf(value, " %f %n", range, &end) == 1 && value[end] == '\0';
+}
+
+// Turns the coefficients read into what the controller needs for the sensor.
 // The arithmetic runs in double and each result is rounded once to single.
 void ApplySensorCoefficients(ConfigState& ctx, AnalogInputConfig* ai) {
-    // Works in place on the three coefficients read from the file.
+    // Works in place on the coefficients read from the file; those not given are 0.
     float* c = ai->coefficient;
     int32_t sensor = ai->sensor_type;
     // A sensor with a row in SensorCoefficientTable gets fixed coefficients, and whatever the file
@@ -145,12 +165,14 @@
 
     if (ExpectKey(ctx, "Coefficient", kList, 0) != kKeyMatched) return false;
     float* c = ai->coefficient;
-    // The spaces in the format let whitespace surround each number and comma. Fewer than three
-    // numbers fails the section, and text after the third number is ignored.
-    if (sscanf(ctx.reader.value, " %f , %f , %f", &c[0], &c[1], &c[2]) != 3) {
+    // A range transmitter may give its range alone; the other two then stay 0.
+    const bool range_alone = TakesRangeOnly(ai->sensor_type) && ScanRangeAlone(ctx.reader.value, &c[0]);
+    // The spaces in the format let whitespace surround each number and comma. Otherwise fewer than
+    // three numbers fails the section, and text after the third number is ignored.
+    if (!range_alone && sscanf(ctx.reader.value, " %f , %f , %f", &c[0], &c[1], &c[2]) != 3) {
         return ReportError(ctx, "Bad Coefficients, expecting 3 comma seperated numbers\n");
     }
-    // The coefficients are adjusted only after all three have parsed, so the range in c[0] is the
+    // The coefficients are adjusted only after the value has parsed, so the range in c[0] is the
     // file's own value.
     ApplySensorCoefficients(ctx, ai);
 
